The pH calibration window promises a box for editing the value under the cursor, but clicking a cell only fills that box while it stays hidden. A buffer without a tabulated pH therefore enters the fit at 0.00, and a wrong temperature or reading can only be measured again. Let the operator type a point's temperature, its measured pH, and the pH of a buffer that has no table. Refuse unusable numbers, and keep a typed buffer pH through later measurements. After a typed value, Save must wait for a new Calibrate, so that stored constants match the table.

The window already has most of what typing needs. `txtEdit` carries the tool tip "Use this box to edit any value selected by cursor", and `grdpH_Click` stores the clicked cell in `EditRow` and `EditCol` and copies its text into the box. It stops there: it does not show the box, and it wires nothing that would take text back to the grid. The window's test expects the box to be hidden after opening, so hidden is the right starting state, but a click on a cell should be able to change it.

The gap matters most for the last entry of the buffer list, "Other", which has no table. `phcal::BufferpH` returns 0 for it, so `cmbCalSample_Click` writes "0.00" into column 3, and `ComputeCalibration` passes that text to the fit as the buffer's pH. If the measured pH is 6.90, the point claims an error of 6.90 pH units. The operator knows the real value from the bottle and has nowhere to enter it.

The other two values have a milder form of the same problem. A temperature or measured pH that is wrong in the table can only be replaced by pressing Measure again, which overwrites both with whatever the main window shows at that moment. So I make columns 2 and 4 typable for each of the five points, and column 3 only where `phcal::FindBufferTable` finds no table. A tabulated pH follows from the buffer and the temperature, and a number typed over it would be lost at the next lookup. Column 1 stays with the buffer list.

I considered letting `QTableWidget` edit its own cells. `FlexGrid` is documented as a control into which nothing is typed, and its callers write the texts, so that would work against its contract. It would also need a separate hook for checking the number and repeating the lookup. The existing box, with the remembered cell as its target, fits the window as it was designed. The header does not change, so the new code is a set of functions in the unnamed namespace that take the window by reference and use its public accessors.

The box has to write to `EditRow` and `EditCol`, not to the grid's current cell. When the operator types a value and then clicks another cell, the grid's cursor has probably moved by the time the box loses the focus. For the same reason `grdpH_Click` first settles whatever is still in the box, and only then remembers the new cell.

A value can be settled in two ways. Enter calls `AcceptTyped`, which shows a message box for an unusable number and leaves the box open with its text selected. Leaving the box calls `LeaveEditBox`, which stores a good number, but for a bad one keeps the cell and puts the reason in the status panel. I do not want a modal box raised from a focus event, because the operator is at that moment pressing something else. Esc closes the box and stores nothing.

`LeaveEditBox` stores only when `isModified()` is true. Without that test, a click on a cell followed by Measure could write the cell's old text back over a fresh reading. `setText` resets the flag, so opening the box never counts as typing. The handlers for choosing, measuring, deleting, calibrating and saving also call `LeaveEditBox` themselves, because `ui::press` clicks a button from code without moving the focus, and the result should not depend on how the button was pressed.

For the check I use `rt::IsNumeric` and `rt::CDblText` rather than `rt::Val`. `Val` stops at the first character that does not belong to a number, so "7,01" would quietly become 7. The strict pair either rejects that text or reads the comma as a thousands separator, which gives a value far above 14, so it is refused in both cases. The temperature limits are the 10 and 50 that the opening question applies, now shared as constants, and both pH columns take 0 to 14. An empty box is not a number and is refused too; Delete buffer remains the way to empty a row.

Accepted numbers are formatted before they go into the cell: one decimal for the temperature, like the "25.0" default, and two for a pH, like the looked-up values. Typing "6.86" for an "Other" buffer puts "6.86" where the present code leaves "0.00", and with a measured 6.90 the error becomes 0.04. Typing "37" over "25.0" gives "37.0" and looks the buffer's pH up again at 37 degrees. Typing "60" is refused, and "25.0" stays.

A typed buffer pH must also survive Measure, which currently runs the lookup unconditionally and would put "0.00" back. `ShowBufferpH` now holds the lookup for both handlers and leaves column 3 alone when the buffer has no table and the cell already has text. Choosing a buffer clears the cell first, so one buffer's pH cannot pass for another's, and choosing "Other" still shows "0.00" as it does today. A row measured with no buffer chosen also still gets "0.00". A temperature typed into a row without a buffer does not trigger the lookup, because that would invent a buffer pH of 0.

Save needs care. After a fit the button is visible, and a value typed afterwards makes `NewpHConstants` older than the table. I disable the button when a typed value is stored, and `ComputeCalibration` enables it again. Disabling is safer than hiding: if the operator types and goes straight to Save, the focus leaves the box while the mouse button is still down, and a disabled button does not turn that press into a click. `cmdSave_Click` also returns early when it has just stored a value itself. Measuring, deleting and choosing a buffer leave Save as they do now, since changing that is a separate decision.

A typed measured pH makes Calibrate appear, just as Measure does; otherwise a table filled by hand could not be fitted. A typed temperature or buffer pH alone does not, because neither is a measurement.

I also let the keyboard open the box from the grid. Enter opens it on the current cell, and a digit or the decimal point opens it with that character as the first one typed. In that case the code has to set the modified flag itself, because `setText` clears it. Closing the box clears the flag and hides the box, so the LostFocus that follows finds a hidden box and returns at once.

Tests should pin down that "6.86" typed for "Other" reaches column 3 and is still there after Measure, and that a typed temperature changes a tabulated pH. They should also check that "60", "abc" and an empty text leave the cell alone, that Esc stores nothing, and that Save is disabled after a typed value until Calibrate runs. Clicking a cell and then pressing Measure without typing must keep the reading. The existing check that a click on a buffer name puts its text into the box still holds, because `grdpH_Click` fills the box before deciding whether to show it.

@@ -1,9 +1,11 @@
 /*
  * Runs the pH probe calibration as a grid with one buffer per row, which the operator fills by
  * choosing buffers and measuring, and from which a fit gives four new constants. The handlers
- * share the grid's current row: choosing a buffer, measuring and deleting all act on it. The fit
- * reads its input back from the cell texts, so what is displayed is what is calibrated. Calibrate
- * must come before Save, whose button appears only when the new constants pass the gate's check.
+ * share the grid's current row: choosing a buffer, measuring and deleting all act on it. A value
+ * typed into the edit box goes to the cell the box was opened on, EditRow and EditCol, wherever the
+ * grid's cursor stands by then. The fit reads its input back from the cell texts, so what is
+ * displayed is what is calibrated. Calibrate must come before Save, whose button appears only when
+ * the new constants pass the gate's check, and must come again after a typed value.
  * Opening the window switches the live reading to nominal and may fix the temperature by hand, and
  * every way of closing undoes both.
  */
@@ -42,6 +44,12 @@
 // Rows 0 and 1 are the two header lines; rows 2 to 6 hold points 1 to 5, so a point's number is
 // its row less 1.
 constexpr int kRows = 7, kCols = 5, kFirstPoint = 2, kLastPoint = 6;
+// The columns of a point after its number.
+constexpr int kBufferCol = 1, kTempCol = 2, kBufferpHCol = 3, kMeasuredCol = 4;
+// The buffer temperatures taken from the operator, in the opening question and in the table.
+constexpr double kLowestTemp = 10, kHighestTemp = 50;
+// The character codes KeyPress gives for the two keys that end typing.
+constexpr int kEnterKey = 13, kEscapeKey = 27;
 // The widths add up to 4300, within the 4380 the constructor gives the grid.
 const int kColWidths[kCols] = {500, 1700, 600, 600, 900};
 const char* const kHeader0[kCols] = {"Data", "Buffer", "Meas.", "NIST", "Meas."};
@@ -65,6 +73,122 @@
       "Click Cancel to use measured temperature in chamber");
 }
 
+
+// ---- Typing into the table ----
+
+// What a column takes from the keyboard: its name in the messages, its limits, both included, and
+// the form in which an accepted number stands in the cell.
+struct TypedColumn {
+  const char* name;
+  double low, high;
+  const char* format;
+};
+// Columns kTempCol to kMeasuredCol, in that order.
+constexpr TypedColumn kTyped[] = {
+    {"temperature", kLowestTemp, kHighestTemp, "0.0"},
+    {"buffer pH", 0, 14, "#0.00"},
+    {"measured pH", 0, 14, "#0.00"},
+};
+
+QString TypedRefusal(const TypedColumn& c) {
+  return QStringLiteral("The %1 must be a number from %2 to %3.")
+      .arg(QString::fromLatin1(c.name), rt::CStr(c.low), rt::CStr(c.high));
+}
+
+// Whether the operator may type into a cell. The buffer's name comes from the list, and a tabulated
+// pH from the buffer and its temperature; only a buffer without a table has its pH typed.
+bool TakesTyping(const ui::FlexGrid* g, int row, int col) {
+  if (row < kFirstPoint || row > kLastPoint) return false;
+  if (col == kBufferpHCol) return phcal::FindBufferTable(g->TextMatrix(row, kBufferCol)) == nullptr;
+  return col == kTempCol || col == kMeasuredCol;
+}
+
+// Looks up the pH of the row's buffer at the row's temperature. A buffer without a table has
+// nothing to look up: a pH already in its cell stays, and an empty cell reads 0.00.
+void ShowBufferpH(ui::FlexGrid* g, int row) {
+  const QString buffer = g->TextMatrix(row, kBufferCol);
+  if (!phcal::FindBufferTable(buffer) && !g->TextMatrix(row, kBufferpHCol).isEmpty()) return;
+  const float pH = phcal::BufferpH(buffer, float(rt::Val(g->TextMatrix(row, kTempCol))));
+  // The fit later reads this text, so the tabulated pH enters the calibration with two decimals.
+  g->setTextMatrix(row, kBufferpHCol, rt::Format(double(pH), "#0.00"));
+}
+
+// Puts the box's text into the cell the box was opened on. Returns the message for a text that is
+// refused, which leaves the cell as it was; empty when the value is stored.
+QString StoreTyped(frmpHCalib& w) {
+  ui::FlexGrid* g = w.grdpH();
+  const int row = w.EditRow, col = w.EditCol;
+  const TypedColumn& c = kTyped[col - kTempCol];
+  // The strict conversion: Val would take "7,01" for 7.
+  const QString text = w.txtEdit()->text();
+  if (!rt::IsNumeric(text)) return TypedRefusal(c);
+  const double value = rt::CDblText(text);
+  if (!(value >= c.low && value <= c.high)) return TypedRefusal(c);
+  g->setTextMatrix(row, col, rt::Format(value, c.format));
+  // A row without a buffer has no pH yet, and a lookup would give it 0.00.
+  if (col == kTempCol && !g->TextMatrix(row, kBufferCol).isEmpty()) ShowBufferpH(g, row);
+  // A typed reading is a measurement like any other.
+  if (col == kMeasuredCol) w.cmdCompute()->show();
+  // The constants of the last fit no longer belong to the table. Disabled, not hidden: the typing
+  // may end because Save is being pressed, and a disabled button makes no click of that press.
+  w.cmdSave()->setEnabled(false);
+  return QString();
+}
+
+// The flag is cleared first, as hiding the box moves the focus and may run its LostFocus.
+void CloseEditBox(frmpHCalib& w) {
+  w.txtEdit()->setModified(false);
+  w.txtEdit()->hide();
+}
+
+// Ends the typing because the operator goes on to something else; true when a value was stored.
+// Only typed text counts: a box merely opened must not write the cell's old text back over a
+// newer reading. A refused text is reported in the status panel, since a message box would get in
+// the way of the button or cell being clicked.
+bool LeaveEditBox(frmpHCalib& w) {
+  if (w.txtEdit()->isHidden()) return false;
+  bool stored = false;
+  if (w.txtEdit()->isModified()) {
+    const QString refusal = StoreTyped(w);
+    stored = refusal.isEmpty();
+    if (!stored) SetMainStatusText(refusal + " The table keeps its value.");
+  }
+  CloseEditBox(w);
+  return stored;
+}
+
+// Closes the box without storing and gives the keyboard back to the table.
+void ReturnToGrid(frmpHCalib& w) {
+  CloseEditBox(w);
+  w.grdpH()->setFocus();
+}
+
+// Enter in the box: a refused text stays there, selected, to be typed again.
+void AcceptTyped(frmpHCalib& w) {
+  if (w.txtEdit()->isModified()) {
+    const QString refusal = StoreTyped(w);
+    if (!refusal.isEmpty()) {
+      prompts::MsgBox(refusal, prompts::OKOnly | prompts::Exclamation, w.caption());
+      w.txtEdit()->selectAll();
+      return;
+    }
+  }
+  ReturnToGrid(w);
+}
+
+// A key pressed on the table: Enter opens the box on the current cell, and a digit or the point
+// opens it with that character as the first one typed. Other keys are left to the grid.
+void StartTyping(frmpHCalib& w, int& keyAscii) {
+  const bool number = (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.';
+  if (keyAscii != kEnterKey && !number) return;
+  w.grdpH_Click();
+  if (number && !w.txtEdit()->isHidden()) {
+    w.txtEdit()->setText(QString(QChar(keyAscii)));
+    // setText clears the flag, but this character was typed.
+    w.txtEdit()->setModified(true);
+  }
+  keyAscii = 0;
+}
 
 }  // namespace
 
@@ -118,6 +242,7 @@
   cmdSave()->setToolTip("Press this button to save new calibration constants");
   cmbCalSample()->setToolTip("Select any row in table, and then select any pH buffer from this list.");
   chart->setToolTip("Graph shows error in pH probe versus actual pH");
+  // The box appears only on a cell that takes typing; see TakesTyping.
   txtEdit()->setToolTip("Use this box to edit any value selected by cursor");
   label("lblOffset")->setToolTip("Offset pH value of probe, typically less than 0.5 pH units for good probe");
   label("lblResponse")
@@ -133,6 +258,19 @@
   ui::onClick(cmdCompute(), [this] { CmdCompute_Click(); });
   ui::onClick(cmdSave(), [this] { cmdSave_Click(); });
   ui::onClick(cmdCancel(), [this] { cmdCancel_Click(); });
+  // Enter stores the typed value and Esc drops it; both keys are swallowed. Moving on to another
+  // control or cell stores it too.
+  ui::onKeyPress(txtEdit(), [this](int& keyAscii) {
+    if (keyAscii == kEnterKey) {
+      keyAscii = 0;
+      AcceptTyped(*this);
+    } else if (keyAscii == kEscapeKey) {
+      keyAscii = 0;
+      ReturnToGrid(*this);
+    }
+  });
+  ui::onLostFocus(txtEdit(), [this] { LeaveEditBox(*this); });
+  ui::onKeyPress(grid, [this](int& keyAscii) { StartTyping(*this, keyAscii); });
   // The row and column the signal carries are dropped, as grdpH_Click reads the grid's own current
   // cell.
   QObject::connect(grid, &QTableWidget::cellClicked, this, [this, grid](int, int) {
@@ -162,8 +300,8 @@
   // Places the window just below the main frame, or at the top of the screen when there is none.
   const int top = MainFrame() ? ui::twipsGeometry(MainFrame()).height() : 0;
   setTwipsGeometry(0, top, kWidth, kHeight);
-  // Calibrate appears with the first measurement and Save with the first acceptable fit, which
-  // keeps the operator to that order.
+  // Calibrate appears with the first measured pH, read or typed, and Save with the first
+  // acceptable fit, which keeps the operator to that order.
   cmdCompute()->hide();
   cmdSave()->hide();
 
@@ -245,7 +383,7 @@
     answer = prompts::InputBox(TemperaturePrompt(), "Buffer Temperature", "22", placed.x() + placed.width(), placed.y());
     if (answer.isEmpty()) break;
     const double t = rt::Val(answer);
-    if (t >= 10 && t <= 50) break;
+    if (t >= kLowestTemp && t <= kHighestTemp) break;
   }
   if (answer.isEmpty()) {
     measuredTemperatureBack();
@@ -261,33 +399,41 @@
 // Puts the chosen buffer into the current row and looks up its pH. A measured pH already in column
 // 4 is left alone, so changing the buffer corrects a wrong choice without measuring again.
 void frmpHCalib::cmbCalSample_Click() {
+  // Typed text goes to its own cell first, so that the choice has the last word on the row.
+  LeaveEditBox(*this);
   ui::FlexGrid* g = grdpH();
   const int row = g->Row();
-  g->setTextMatrix(row, 1, cmbCalSample()->currentText());
-  // Only an empty cell gets the 25.0 default; a measured temperature survives a change of buffer.
-  if (g->TextMatrix(row, 2).isEmpty()) g->setTextMatrix(row, 2, "25.0");
-  const float pH = phcal::BufferpH(g->TextMatrix(row, 1), float(rt::Val(g->TextMatrix(row, 2))));
-  // The fit later reads this text, so the tabulated pH enters the calibration with two decimals.
-  g->setTextMatrix(row, 3, rt::Format(double(pH), "#0.00"));
+  g->setTextMatrix(row, kBufferCol, cmbCalSample()->currentText());
+  // Only an empty cell gets the 25.0 default; a measured or typed temperature survives a change of
+  // buffer.
+  if (g->TextMatrix(row, kTempCol).isEmpty()) g->setTextMatrix(row, kTempCol, "25.0");
+  // The pH still there is the previous buffer's. Left in place, it would pass for the pH typed for
+  // a buffer without a table.
+  g->setTextMatrix(row, kBufferpHCol, QString());
+  ShowBufferpH(g, row);
 }
 
 // Copies the temperature and pH the main window shows into the current row, then looks the
-// tabulated pH up again, since it depends on the temperature.
+// tabulated pH up again, since it depends on the temperature. A pH typed for a buffer without a
+// table stays.
 void frmpHCalib::cmdMeasure_Click() {
+  // First, so that the reading replaces a value typed into the same cell and not the reverse.
+  LeaveEditBox(*this);
   ui::FlexGrid* g = grdpH();
   const int row = g->Row();
-  // Has to be written before BufferpH is called, which takes the temperature from this cell. In
-  // the other order the pH would belong to the previous temperature.
-  g->setTextMatrix(row, 2, run::TemperatureText());
-  g->setTextMatrix(row, 4, run::PHText());
-  const float pH = phcal::BufferpH(g->TextMatrix(row, 1), float(rt::Val(g->TextMatrix(row, 2))));
-  g->setTextMatrix(row, 3, rt::Format(double(pH), "#0.00"));
+  // Has to be written before ShowBufferpH is called, which takes the temperature from this cell.
+  // In the other order the pH would belong to the previous temperature.
+  g->setTextMatrix(row, kTempCol, run::TemperatureText());
+  g->setTextMatrix(row, kMeasuredCol, run::PHText());
+  ShowBufferpH(g, row);
   cmdCompute()->show();
 }
 
 void frmpHCalib::cmdDelete_Click() {
   ui::FlexGrid* g = grdpH();
   const int row = g->Row();
+  // Typed text still in the box is settled before the question, so an emptied row stays empty.
+  LeaveEditBox(*this);
   // Names the point by the number in column 0: row 4 is asked about as item 3.
   const int answer = prompts::MsgBox(" Are you sure you want to delete data for item " + rt::StrInt(row - 1),
                                      prompts::YesNo | prompts::Question);
@@ -304,10 +450,13 @@
 // run replaces NewpHConstants.
 void frmpHCalib::ComputeCalibration() {
   ui::FlexGrid* g = grdpH();
+  // A value typed but not yet entered belongs to this fit.
+  LeaveEditBox(*this);
   std::vector<phcal::PhRow> rows;
-  // Column 3 is the tabulated pH and column 4 the measured one. Unused points go along as empty
+  // The buffer's pH, tabulated or typed, and the measured one. Unused points go along as empty
   // texts, so the vector has five entries whatever was measured.
-  for (int r = kFirstPoint; r <= kLastPoint; ++r) rows.push_back({g->TextMatrix(r, 3), g->TextMatrix(r, 4)});
+  for (int r = kFirstPoint; r <= kLastPoint; ++r)
+    rows.push_back({g->TextMatrix(r, kBufferpHCol), g->TextMatrix(r, kMeasuredCol)});
   // Only a cell the operator clicked is given back: before any click the remembered cell is
   // the header's corner, where a later Measure would write over the headers.
   if (EditRow >= g->FixedRows() && EditCol >= g->FixedCols()) {
@@ -339,22 +488,35 @@
     }
     chart->setDrawMode(3);
   }
+  // The constants belong to the table again, whatever was typed since the last fit.
+  cmdSave()->setEnabled(true);
   // Buffers read alike fit a probe no instrument has: such constants are not offered.
   cmdSave()->setVisible(icgate::Check(PhChanges(NewpHConstants), caption()));
 }
 
-// Remembers the clicked cell so that ComputeCalibration can put the grid's cursor back on it.
+// Remembers the clicked cell, as the one a typed value goes to and so that ComputeCalibration can
+// put the grid's cursor back on it, and opens the edit box when the cell takes typing.
 void frmpHCalib::grdpH_Click() {
+  // What was typed for the cell being left has to reach it before EditRow and EditCol move on.
+  LeaveEditBox(*this);
   ui::FlexGrid* g = grdpH();
   EditRow = g->Row();
   EditCol = g->Col();
-  txtEdit()->setText(g->Text());
+  QLineEdit* box = txtEdit();
+  box->setText(g->Text());
+  if (!TakesTyping(g, EditRow, EditCol)) return;
+  box->show();
+  box->setFocus();
+  // Selected whole, so that the first key replaces the old value.
+  box->selectAll();
 }
 
 // Leaves the window in one of three ways: saved, it closes; refused by the gate, it stays with
 // Save hidden until another Calibrate gives acceptable constants; failed otherwise, it stays with
-// Save still there to try again.
+// Save still there to try again. Nothing is saved when a typed value was still waiting in the box,
+// as the constants were fitted without it.
 void frmpHCalib::cmdSave_Click() {
+  if (LeaveEditBox(*this)) return;
   SetMainStatusText(" Modified Instrument Constants being saved");
   // A file that cannot be written keeps the calibration in force, in IC as in the file; the
   // window stays for another Save or a Cancel.
